The kestrelctl tests read successful results from standard output and standard error joined together. A value or JSON document printed on the wrong stream therefore passes, although a script capturing standard output would get nothing. The plain `get` checks also ignore the exit code, so a read that prints the right value and then fails goes unnoticed. Successful `info`, `get` and `list` results should be required on standard output. The `get` reads should also have to exit with 0, and both the `get` and JSON results should leave standard error empty. Error-text checks should keep working as they do.

The `kestrelctl` helper always passes `tErrorOutput::kWithOutput` to `runShell`, which has the effect of `2>&1`. Both streams land in `tProgramRun::output`, and `errors` stays empty. That is convenient for a test looking for an error name, because the helper's comment says that error text is checked in `output`. It is wrong for a test that checks a result, because the stream a result arrives on is part of what a user of a command-line tool relies on.

Take `get product-name` under the default profile. Today the test compares the joined text with `KC-8840 Embedded Controller\n`. If kestrelctl wrote that line to standard error, `run.output` would still hold exactly that string and the check would pass, while a shell substitution around the same command would yield an empty string. With the streams apart, `output` would be empty and `errors` would hold the line, so both comparisons would fail and show where the text went.

The exit code is the second hole in the same place. The three plain `get` checks take `.output` straight from the returned run and drop the rest. If `get 0x2000CB00` printed `2\n` and then exited with 1, the comparison would succeed and nobody would look at the status. The JSON `get` has the same omission: it parses the output without checking `exitCode`, so a failed run shows up as a parse exception or a wrong value rather than as a failed command.

The `info` and `list` checks do look at the exit code, but they search the joined text as well. A board name or an attribute name on standard error satisfies them just as well as one on standard output. They need separate streams for the same reason as the reads, even though they look for parts of the text rather than the whole of it.

I do not want to switch the helper to separate streams for everyone. The checks on failures search `output` for error text, and changing the default would mean deciding which stream every failure message belongs to. That is a different question, and nothing here settles it for each case. An optional third parameter that defaults to `kWithOutput` leaves the two-argument calls as they are and lets a result check ask for `kApart`. The shared header already offers both modes, so nothing outside this file has to change.

For the plain reads I prefer one small checking function over repeating a named run and three expectations for each attribute. It takes the profile, the arguments and the expected text, and checks the exit code, the whole of standard output and an empty standard error. It uses `EXPECT_EQ` throughout, so one failure does not hide the others. Because those checks then fail inside a shared function, a `SCOPED_TRACE` with the arguments is needed to say which read went wrong.

Requiring an empty standard error for these reads is not a new demand on the program. The present comparison is on the joined text and is exact, so any extra message on standard error already breaks it. If I separated the streams and compared only `output`, I would quietly loosen that check. The same reasoning applies to the two JSON runs: a diagnostic mixed into the document already makes `nlohmann::json::parse` throw, so an empty `errors` has to be stated explicitly once the parser sees standard output alone.

The text form of `info` and the `list` command are different. Their checks look for parts with `contains`, so a note on standard error is tolerated today. I do not require silence there, because the existing checks give no ground for it. I do add `errors` to the failure messages, since a failed run would otherwise lose the explanation that used to arrive with the joined output.

For the JSON reads, the exit code should be an `ASSERT_EQ` ahead of the parse, as the `info` test already does. Take `--json get memory-size --index 1`: if it exited with 1 and printed only an error, today the parser would be the first to complain. Afterwards the test stops at the exit code and prints both streams. On a good run the document still has to give `8192` and `memory-size`, so the expectations on its content are untouched.

Reading two pipes instead of one needs no extra care here. `finish` polls both descriptors until each reaches its end, so a program that writes a lot to one stream does not block while the other is being read. What the tests should pin down is therefore simple: the result is on standard output, the `get` and JSON results arrive with a silent standard error, and success is reported as 0. The comment above the helper also has to change, because it says that the two streams always come together.

@@ -9,35 +9,51 @@
 
 namespace {
 
+using kestrelTest::tErrorOutput;
 using kestrelTest::tProgramRun;
 
-// kestrelctl under kestrel-sim; its standard output and standard error together.
-tProgramRun kestrelctl(const std::string& profile, const std::string& arguments) {
-  // Unlike the shared helper, this takes the profile first and only as a bare name, and
-  // kWithOutput joins standard error to output, so error text is checked in output.
+// kestrelctl under kestrel-sim; its standard output and standard error together, unless
+// `errorOutput` keeps them apart.
+tProgramRun kestrelctl(const std::string& profile, const std::string& arguments,
+                       tErrorOutput errorOutput = tErrorOutput::kWithOutput) {
+  // Unlike the shared helper, this takes the profile first and only as a bare name, and by
+  // default kWithOutput joins standard error to output, so error text is checked in output.
+  // A check of a result passes kApart, so that text on standard error cannot stand in for it.
   return kestrelTest::runShell(std::string(KESTREL_SIM_LAUNCHER) + " --profile " + KESTREL_SIM_PROFILES + "/" +
                                    profile + ".json -- " + KESTRELCTL + " " + arguments,
-                               kestrelTest::tErrorOutput::kWithOutput);
+                               errorOutput);
+}
+
+// Expects kestrelctl to succeed with `expected` as the whole of its standard output and nothing
+// on standard error, as a script that captures the value needs it.
+void expectPrints(const std::string& profile, const std::string& arguments, const std::string& expected) {
+  SCOPED_TRACE(arguments);
+  const tProgramRun run = kestrelctl(profile, arguments, tErrorOutput::kApart);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.errors, "");
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(kestrelctl, InfoShowsTheDefaultBoard) {
   // The default profile's board, modules and versions; each part may appear anywhere in the
-  // output.
-  const tProgramRun run = kestrelctl("default", "info");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // standard output.
+  const tProgramRun run = kestrelctl("default", "info", tErrorOutput::kApart);
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   // Each version with where it comes from: SMBIOS, the companion's firmware, its record of the BIOS version.
   for (const char* part :
        {"KC-8840 Embedded Controller", "Memory modules (2 populated)", "DIMM2", "BIOS version (SMBIOS)  1.4.0f2",
         "firmware version     1.2.0f3", "BIOS version record  1.4.0f2", nKESTREL1400::kTriggerRouterInterface}) {
-    EXPECT_TRUE(contains(run.output, part)) << part << "\n" << run.output;
+    EXPECT_TRUE(contains(run.output, part)) << part << "\n" << run.output << run.errors;
   }
 }
 
 TEST(kestrelctl, InfoAsJson) {
-  const tProgramRun run = kestrelctl("noCompanion", "--json info");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The document is the whole of standard output, and standard error stays empty.
+  const tProgramRun run = kestrelctl("noCompanion", "--json info", tErrorOutput::kApart);
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(run.errors, "");
   const auto document = nlohmann::json::parse(run.output);
   EXPECT_EQ(document["board"]["model"], 1);
   // Under the noCompanion profile the companion is reported as absent, while both memory modules
@@ -59,10 +75,12 @@
 TEST(kestrelctl, GetByNameIdAndIndex) {
   // Reads attributes by name, by hexadecimal id and by module index; index 1 is the second module,
   // DIMM2.
-  EXPECT_EQ(kestrelctl("default", "get product-name").output, "KC-8840 Embedded Controller\n");
-  EXPECT_EQ(kestrelctl("default", "get 0x2000CB00").output, "2\n");
-  EXPECT_EQ(kestrelctl("default", "get memory-locator --index 1").output, "DIMM2\n");
-  const tProgramRun json = kestrelctl("default", "--json get memory-size --index 1");
+  expectPrints("default", "get product-name", "KC-8840 Embedded Controller\n");
+  expectPrints("default", "get 0x2000CB00", "2\n");
+  expectPrints("default", "get memory-locator --index 1", "DIMM2\n");
+  const tProgramRun json = kestrelctl("default", "--json get memory-size --index 1", tErrorOutput::kApart);
+  ASSERT_EQ(json.exitCode, 0) << json.output << json.errors;
+  EXPECT_EQ(json.errors, "");
   const auto document = nlohmann::json::parse(json.output);
   EXPECT_EQ(document["value"], 8192);
   EXPECT_EQ(document["attribute"], "memory-size");
@@ -90,10 +108,10 @@
   EXPECT_EQ(kestrelctl("default", "get product-name --index 300").exitCode, 2);
   // Here no arguments only has to fail; the JSON tests require exit code 2 for it.
   EXPECT_NE(kestrelctl("default", "").exitCode, 0);
-  const tProgramRun list = kestrelctl("default", "list");
-  EXPECT_EQ(list.exitCode, 0);
-  // list names the attributes, trigger-router-path among them.
-  EXPECT_TRUE(contains(list.output, "trigger-router-path")) << list.output;
+  const tProgramRun list = kestrelctl("default", "list", tErrorOutput::kApart);
+  EXPECT_EQ(list.exitCode, 0) << list.output << list.errors;
+  // list names the attributes on standard output, trigger-router-path among them.
+  EXPECT_TRUE(contains(list.output, "trigger-router-path")) << list.output << list.errors;
 }
 
 }  // namespace
